When reading a stored job fails partway, the job that was being read into is left as a mixture. Depending on where the failure occurs, it may have the tag, group and IDs from the damaged stream next to its own old shared-data registrations, or a list that is cut short. Reading the fields of XNetJob should either succeed completely or leave those fields as they were, so that code which catches the error still holds a consistent job. The stored format, the errors thrown and the result of a successful read must stay the same.

ReadStreamSelf currently stores each field in the job as soon as it is read. SetTag and SetGroup run first, then the reserved number is checked, then itsJobQueueID and itsClientID are assigned, and finally the list is cleared and refilled through RegisterSharedData. Each of these reads can throw, and so can the reserved check and CheckRemaining. Whatever was assigned before the exception stays in the job.

Take a job with tag 5, group 6, queue ID 7, client ID 8 and one registration (3, 4). It reads a stream that starts with tag 1, group 2 and a reserved number of 9. Today the reserved check throws kErrorStreamCorrupted when tag and group are already 1 and 2, while the queue ID, client ID and registration are still 7, 8 and (3, 4). With the new code the same error is thrown, but the job still has 5, 6, 7, 8 and (3, 4).

The list has a second form of the problem. CheckRemaining runs before itsSharedDataUses.clear(), so on a bounded stream a count that is too large throws while the old list is intact, although the four numbers before it have already been replaced. An open-ended stream passes CheckRemaining whatever the count is. If such a stream announces three pairs and ends after two, the list has been cleared and holds just the two new pairs when Read32 throws. In the new code those two pairs are in a local vector that is discarded, and the job keeps its own list.

The storage contract merely promises that an object is valid after a failed read, with unspecified contents, so the present behaviour breaks no promise. I still think the stronger guarantee is worth having here. The queue ID and client ID identify a job to its queue, and a job that combines its own registrations with another job's IDs looks usable when it is not. The cost is small, because the layout has a handful of numbers and one list.

The solution is to read everything into locals first and assign at the end. The alternative of copying the old fields and restoring them in a catch block would copy the list on every successful read too, and it would need a handler that has to be kept in step with the fields. Reading into a temporary XNetJob and assigning it would copy the list once more, since the class declares its own copy assignment and no move. Locals avoid both. The assignments at the end are setters of plain integers, two integer members and the move of a vector, and none of these throws.

I put the counted list into a small function in the anonymous namespace, so that ReadStreamSelf shows the order of the layout and then the assignments. XSharedDataUse is a public nested type of XNetJob, so a free function can name it. The function keeps two precautions of the present loop: CheckRemaining comes before any growth of the list, and the data ID is read in its own statement before the purpose. It also does not reserve memory for the count, because on an open-ended stream that count is still unverified. Moving the vector uses std::move, so I include <utility> directly.

There is a limit to the guarantee. It covers the fields that ReadStreamSelf reads. A derived class reads its own fields afterwards, and if that fails, the base fields have already been replaced. The stream's position also still advances up to the failure, as it does now. The file comment tells authors of derived classes when to read their own fields, so I extend it there.

Tests should read into a job that already has non-zero fields and a registration, since a default-constructed one would hide much of the difference. One case should use a wrong reserved number, and one a count larger than the bounded stream can hold. Both should check the error number and then all five fields. A third case should read a good stream into the same kind of job and check that the old registration is replaced rather than extended, because clear() no longer appears in the code.

@@ -3,13 +3,16 @@
  * processor-time measurement around a run, and storage. Storage writes the class version and then
  * a fixed run of 32-bit numbers: tag, group, a reserved zero, queue ID, client ID, and a counted
  * list of (data ID, purpose) pairs. Derived classes append their own fields after WriteStreamSelf
- * and read them after ReadStreamSelf.
+ * and read them after ReadStreamSelf, which changes the job only once it has read all of its own
+ * fields: if it throws, they are as before.
  */
 #include "NetJobs/XNetJob.h"
 
 #include "Core/Streams/XStream.h"
 #include "NetJobs/XNetJobResult.h"
 #include "System/WProcessors.h"
+
+#include <utility>
 
 namespace
 {
@@ -49,6 +52,24 @@
     const std::int64_t itsStart;
 };
 
+/// Reads the counted list of shared-data uses.
+XVector<XNetJob::XSharedDataUse> ReadSharedDataUses( XStream& inStream )
+{
+    const std::uint32_t count = inStream.Read32();
+    // Checks that the stream holds count pairs before the list is grown, so a corrupt count throws
+    // instead of allocating. Open-ended streams pass, so no memory is reserved for the count.
+    inStream.CheckRemaining( count, sizeof( XNetJob::XSharedDataUse ) );
+    XVector<XNetJob::XSharedDataUse> uses;
+    for ( std::uint32_t i = 0; i < count; ++i )
+    {
+        // The data ID must be read before the purpose.
+        const std::uint32_t dataID = inStream.Read32();
+        const std::uint32_t purpose = inStream.Read32();
+        uses.push_back( { dataID, purpose } );
+    }
+    return uses;
+}
+
 } // namespace
 
 XNetJob::XNetJob() = default;
@@ -160,26 +181,23 @@
 
 void XNetJob::ReadStreamSelf( XStream& inStream )
 {
-    SetTag( inStream.Read32() );
-    SetGroup( inStream.Read32() );
+    // Everything is read into locals first, so a failed read leaves the fields as they were.
+    const std::uint32_t tag = inStream.Read32();
+    const std::uint32_t group = inStream.Read32();
     // Tag and group are read as unsigned 32-bit values, so a negative tag does not come back as it
     // was stored.
     if ( inStream.Read32() != kReserved )
         XThrow( kErrorStreamCorrupted );
-    itsJobQueueID = inStream.Read32();
-    itsClientID = inStream.Read32();
-    const std::uint32_t count = inStream.Read32();
-    // Checks that the stream holds count pairs before the list is cleared or grown, so a corrupt
-    // count throws instead of allocating.
-    inStream.CheckRemaining( count, sizeof( XSharedDataUse ) );
-    itsSharedDataUses.clear();
-    for ( std::uint32_t i = 0; i < count; ++i )
-    {
-        // Read into a local first, because the order in which function arguments are evaluated is
-        // unspecified; the data ID must be read before the purpose.
-        const std::uint32_t dataID = inStream.Read32();
-        RegisterSharedData( dataID, inStream.Read32() );
-    }
+    const std::uint32_t jobQueueID = inStream.Read32();
+    const std::uint32_t clientID = inStream.Read32();
+    XVector<XSharedDataUse> uses = ReadSharedDataUses( inStream );
+
+    // Nothing from here on throws.
+    SetTag( tag );
+    SetGroup( group );
+    itsJobQueueID = jobQueueID;
+    itsClientID = clientID;
+    itsSharedDataUses = std::move( uses );
 }
 
 void XNetJob::WriteStreamSelf( XStream& inStream ) const
